When a user mistypes an option, the error only repeats what could not be found. For a misspelt long name it is "unknown option" plus the misspelling. For a long name typed after a single dash, such as "-help", it complains about one letter that the user never thought of as an option. The definitions are at hand, so the error should also propose the defined long option that the text closely resembles. If none is close, the message should stay as it is. Which arguments are accepted must not change.

Both lookups end in the same way when they fail: if `option` is `nullptr`, `read_.error` becomes "unknown option " followed by `shown`. That is correct, but it is the least that can be said. The user learns that the text is wrong and has to go to the help output or the source to find the right spelling, although `definitions_` holds every valid name at that very moment.

The short case is the more confusing one. `readShort` looks up single letters, so an argument such as "-help" is treated as a bundle of flags. Suppose "help" is defined with the letter h as a flag, and no option has the letter e. Then h is recorded as an option, the lookup of e fails, and the error is "unknown option -e". The user typed one word with one dash too few and is told about a letter in the middle of it. With the change the error is "unknown option -e, did you mean --help?", which names both the place of the failure and the likely intention.

For the long case, suppose "output" is defined and the user gives "--ouput". The present error is "unknown option --ouput". The new one is "unknown option --ouput, did you mean --output?", because a single insertion turns "ouput" into "output". I append to the existing sentence instead of rewording it, so the error still begins as the header documents it with "unknown option -x", and a message without a near name keeps its exact text.

I need a measure of nearness. A prefix test would be shorter, but it only catches names that were cut off and misses a letter dropped in the middle, which is just the "--ouput" case. Counting the insertions, deletions and replacements between two names covers both, and one row of numbers is enough to compute it. The standard library has no such function, so I write a small free function next to the class. It needs `std::iota` to fill the first row, hence the `<numeric>` header.

The limit matters as much as the measure, because a far-fetched proposal is worse than none. I allow a distance of at most a third of the length of the given text, rounded down. One or two characters therefore allow no difference at all, so "-x" or a bundle like "-qx" gets no proposal unless the text is itself a defined long name. Three to five characters allow one difference, and six allow two. The cost is that "--hlep" gets no proposal for "help": two swapped letters count as two differences, and four characters allow one. I accept that, since a looser limit would start pairing unrelated short names.

If two names are equally near, the first in the order of the definitions wins, because only a strictly smaller distance replaces the current choice. That keeps the message deterministic. The short case passes the whole of `letters`, not the remainder after the failing letter, since the word as typed is what may resemble a long name. A real bundle of three or more letters could resemble a name by chance, but it has already failed by then, and the error still names the letter that caused it.

The change must not alter how anything is read. The proposal is only text: the option is not accepted under the corrected name, and an argument that is valid today never reaches this code. The scan over all definitions also runs only once an option is unknown, and names are short, so its cost is of no concern. `error` remains an optional string that explains why the arguments cannot be read, so callers probably just print a longer sentence; any code that compares the whole text of a near miss would have to be checked.

Tests should pin the full messages for "--ouput" and "-help" under definitions like those above. They should also pin that "-x" and a long name far from every definition keep the plain message, that a distance of exactly one third is accepted while one more is not, and that the earlier definition wins a tie.

@@ -8,9 +8,28 @@
 #include "command_line.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace grhw {
 namespace {
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[i] is the distance between the part of "from" read so far and the first i characters of
+    // "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char character : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (character == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
 
 class Reader
 {
@@ -49,6 +68,26 @@
         return found == definitions_.end() ? nullptr : &*found;
     }
 
+    // What to append to the error for an unknown option: the defined long name nearest to the given
+    // text, or nothing if none is near. Up to a third of the text may differ, so one or two
+    // characters have to match exactly.
+    std::string suggestion(std::string_view given) const
+    {
+        std::string_view nearest;
+        std::size_t nearestDistance = given.size() / 3 + 1;
+        for (const OptionDefinition &candidate : definitions_) {
+            const std::size_t distance = editDistance(given, candidate.name);
+            if (distance < nearestDistance) {
+                nearest = candidate.name;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest.empty()) {
+            return {};
+        }
+        return ", did you mean --" + std::string(nearest) + "?";
+    }
+
     // The value after the option, or the error that it has none.
     std::optional<std::string> followingValue(const std::string &shown)
     {
@@ -72,7 +111,7 @@
         const OptionDefinition *option = definition(
             [name](const OptionDefinition &candidate) { return candidate.name == name; });
         if (option == nullptr) {
-            read_.error = "unknown option " + shown;
+            read_.error = "unknown option " + shown + suggestion(name);
         } else if (equals != std::string_view::npos) {
             if (!option->takesValue) {
                 read_.error = "the option " + shown + " takes no value";
@@ -96,7 +135,9 @@
             const OptionDefinition *option = definition(
                 [letter](const OptionDefinition &candidate) { return candidate.letter == letter; });
             if (option == nullptr) {
-                read_.error = "unknown option " + shown;
+                // All the letters, not just this one: "-help" is probably "--help" with a dash
+                // missing.
+                read_.error = "unknown option " + shown + suggestion(letters);
                 return;
             }
             if (!option->takesValue) {
